In the table-driven parser test, the reading in one call and the byte-by-byte reading of each case are written in different shapes, so the loop mixes parser handling with its checks. Make both readings look alike there, with the same cases, expectations and failure messages.

The loop over the cases compares two readings of the same text with one `expected` list. The reading of the whole text is a single `drops::ParseList` call inside an `EXPECT_EQ`. The byte-by-byte reading is spread out: it constructs a `drops::ListParser`, runs an inner `for` over `c.text`, calls `Feed` with a one-byte `std::string_view`, and only then compares `Finish()`. The two checks are meant to be parallel, but one is an expression and the other is a small procedure, so a reader has to work out that they differ only in how the text arrives.

I will move the piecewise reading into a helper, `ParseByteByByte`, with the same three parameters as the `ParseList` call: format, text and entry limit. The loop body then holds the expected list and two comparisons of the same form. I considered a helper that performs both comparisons, but it would also need the case name and would move the failure lines out of the test body. Keeping both `EXPECT_EQ` calls in the loop leaves the checks where a reader looks for them.

The behaviour has to stay exactly as it is. For the M3U text "a\r\nb" with a limit of 100, the present loop makes four `Feed` calls, one per byte, and then calls `Finish()`. The helper makes the same four calls in the same order, so the carriage return and the line feed still arrive separately and the result should still be the entries "a" and "b". For an empty text, both versions make no `Feed` call and still call `Finish()`. The parser is now destroyed before the comparison, which is safe because `Finish()` returns a `ParsedList` by value and that list owns its strings.

The comment on what feeding single bytes splits explains the helper, so it belongs there, while the loop keeps a short remark that each case is checked twice. No new case is needed, because the existing table already exercises the helper with every text. Both failure messages keep their wording, including the ", fed byte by byte" suffix that tells the two checks apart.

@@ -53,6 +53,15 @@
 // an unknown one stays as written, and CDATA is taken literally.
 ListEntry Uri(std::string location, std::optional<std::int64_t> seconds = {}) {
   return {.location = std::move(location), .uriReference = true, .seconds = seconds};
+}
+
+// ParseList with the text fed one byte at a time. This splits each CRLF, BOM, UTF-16 unit, entity
+// and tag across calls, so the parser must carry that state between Feed calls to match the
+// whole-text result.
+ParsedList ParseByteByByte(ListFormat format, std::string_view text, std::size_t maxEntries) {
+  drops::ListParser parser(format, maxEntries);
+  for (const char byte : text) parser.Feed(std::string_view(&byte, 1));
+  return parser.Finish();
 }
 
 TEST(ListParser, ReadsEachFormat) {
@@ -150,15 +159,12 @@
        3},
       {"NothingButBytes", ListFormat::kXspf, std::string("\0<\xFF>&#;<![CDATA[", 16), {}},
   };
-  // Every case is checked twice. Feeding one byte at a time splits each CRLF, BOM, UTF-16 unit,
-  // entity and tag across calls, so the parser must carry that state between Feed calls to match
-  // the whole-text result.
+  // Every case is checked twice, read whole and byte by byte, against the same list.
   for (const Case& c : cases) {
     const ParsedList expected{c.entries, c.incomplete};
     EXPECT_EQ(drops::ParseList(c.format, c.text, c.maxEntries), expected) << c.name;
-    drops::ListParser parser(c.format, c.maxEntries);
-    for (const char byte : c.text) parser.Feed(std::string_view(&byte, 1));
-    EXPECT_EQ(parser.Finish(), expected) << c.name << ", fed byte by byte";
+    EXPECT_EQ(ParseByteByByte(c.format, c.text, c.maxEntries), expected)
+        << c.name << ", fed byte by byte";
   }
 }
 
